Reading a work file gives up when the system refuses resources that only make reading faster: the up-front table room sized from the file, or the extra thread that parses records ahead. In both cases the file should still be read, more slowly, so that a busy or small machine can finish its analysis.

Two steps in this code exist only for speed, yet each can end the whole read. ReadWorkFile passes bytes / 9 + 1 records and bytes / 10 + 1 peaks to Reserve, and a std::bad_alloc from there leaves the function before ParseWorkFile runs. RecordsReadAhead builds a RecordReadAhead whenever ahead_ is null and WorkerPool::Resolve(threads) is above 1. Its constructor starts a thread, and std::thread throws std::system_error when the system cannot start one. The plain reader that the function returns when there is no second core is never reached.

The reservation is an upper estimate, so its failure says little about whether the records fit. For a file of 9,000,000,000 bytes it asks for 1,000,000,001 records and 900,000,001 peaks at once. A file whose records hold many peaks has far fewer records than that. If that request is refused today, the exception escapes even when the real tables would fit. With the exception caught, parsing goes ahead and the tables grow as they go, which the comment above the reservation already accepts for other files. Similarly, with threads at 2 and no thread to be had, RecordsReadAhead throws today; afterwards ahead_ stays null and it returns *reader_, as it does with threads at 1.

I catch the exceptions where each speed-up is attempted, because only there is it certain that nothing essential has failed. A handler around the whole of ReadWorkFile would also swallow a shortage while the records themselves are being stored, and that one must still reach the caller. For the same reason I catch only std::bad_alloc around Reserve and only std::system_error around the thread start. A smaller estimate would make refusal rarer but not harmless, and it would bring back copying for files that now fit.

Falling back to the reader should be safe because a thread that never started has not taken any records from it; I infer that the constructor does not read anything itself. A later call to RecordsReadAhead tries again, since ahead_ is still null. No log line is needed, because the records are the same either way. A test should pin down that the records and their order match the plain reader's when thread creation is refused, and that a refused reservation still yields the full table. Both probably need process resource limits to provoke.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "dsp/worker_pool.h"
 
@@ -24,7 +26,14 @@
   // cost nothing. Other files only make the tables grow as they go.
   std::error_code error;
   const auto bytes = static_cast<size_t>(std::filesystem::file_size(path, error));
-  if (!error) file.records.Reserve(bytes / 9 + 1, bytes / 10 + 1);
+  if (!error) {
+    try {
+      file.records.Reserve(bytes / 9 + 1, bytes / 10 + 1);
+    } catch (const std::bad_alloc&) {
+      // The room asked for is the most the file could need: its records may well fit in tables
+      // that grow as they go, and if they do not, the parse says so.
+    }
+  }
   ParseWorkFile(in, file);
   if (in.Failed()) {
     failure = {true, in.Error()};
@@ -86,7 +95,12 @@
 
 PeakRecordSource& StageInput::RecordsReadAhead(unsigned threads) {
   if (!ahead_ && WorkerPool::Resolve(threads) > 1) {
-    ahead_ = std::make_unique<RecordReadAhead>(*reader_, in_);
+    try {
+      ahead_ = std::make_unique<RecordReadAhead>(*reader_, in_);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. None has touched the reader, so the stage takes the
+      // same records from it directly.
+    }
   }
   if (ahead_) return *ahead_;
   return *reader_;
